The material package export tests check failures found partway through an export, such as a bad entry, an oversized package, a full disk or a failing read. They do so only against a target that already holds an archive. The first export to a name is just as common, and there a truncated ZIP could be left under the requested name without any test noticing. Please cover those four kinds of failure for a name that has no archive yet, checking that the error is the expected one and that the folder lists exactly the same names afterwards.

The failure tests here send their requests to `target()`, and what they verify is that an earlier archive survives. The size test says so in its comment: the refused runs leave the archive from the first export as it was. After its failed exports, the write and read test compares `read_file(target())` with "earlier package" and lists the folder. The loop over bad entries also exports to `target()`, which probably holds an earlier file at that point as well. None of these places says what happens when the requested name is still free.

That case matters because the two situations can differ in the program. `export_material_package` is documented as writing through a temporary file in the target folder, which replaces the target only once complete. A later change could keep that care for an existing file and write straight to the path when nothing is there, since there seems to be nothing to protect. A failed export would then leave a truncated ZIP under the name the user chose, and it would look like a finished package.

An example shows the gap. Suppose such a change is in place and the disk fills after 200 bytes. The present lines export to `target()`, receive "FILE_WRITE_FAILED 写入材料包失败。" with `ENOSPC` in `osCode`, find "earlier package" intact and pass. With the new lines the same budget is also used for an export to 首次.zip. The folder lists 申报.zip before the call, but 申报.zip and 首次.zip after it, so the comparison fails and prints the error that came back. With the documented behaviour both listings hold only 申报.zip and the check passes.

I put the check in the fixture rather than in each test, because the steps are the same every time: confirm that the name is free, list the folder, run the export that must fail, and list the folder again. `err_at_new_target` returns the error, so each caller still compares the code or message that belongs to its own case. Comparing whole listings is stronger than asking whether 首次.zip exists, because it also catches a leftover temporary file without the test having to know how such a file is named. A separate name in the same folder is better than deleting the file at `target()`, since the existing checks on the earlier archive need that file to stay where it is.

One detail is the summary text. A write budget counts bytes, so the step at which space runs out depends on what is written before it. The helper therefore always sends "summary", the same text that the disk test already uses, and a budget of 200 should reach the same step for either name. The name of the target should not change the count, because only file contents pass through `write`. The bad-entry loop uses "s" as its summary, but its errors concern the entries, so the longer text should make no difference there.

For the full disk I go through budgets of 0, 60 and 200 bytes, so that space runs out at more than one point of the export. `FullDisk` takes each successful write off `budget`, so the value has to be set again before every call. I compare only the error code in that loop, because the message can differ with the step that fails, and the exact message for 200 bytes is already checked just above for `target()`.

For the size limit I reuse the state that the test has already set up: `b.bin` reports `kPackageByteLimit / 2 + 1`, so with half the limit reported for `a.bin` the total is one byte over. The call must return "FILE_TOO_LARGE 材料包总大小不能超过 1 GB。" for the new name, as it does for `target()`. It runs before the final `read_archive(target())` check, which still expects 3 entries, because the failed export does not touch that archive.

The failing read gets the same treatment and must report "FILE_READ_FAILED 读取材料文件失败。" for the unused name. It runs while the failing file system is still installed. The folder check that follows the block still expects only 申报.zip, so it now also confirms that the exports to the new name left nothing behind. The production code needs no change, since these cases pin down behaviour that its header already promises.

@@ -91,6 +91,20 @@
   }
   // One requested item: the record to copy and its path inside the archive.
   static Json entry(const std::string& id, const std::string& path) { return {{"recordId", id}, {"archivePath", path}}; }
+  // A second name in the same folder, at which no test leaves an archive.
+  fs::path new_target() const { return target().parent_path() / "首次.zip"; }
+  // Runs an export that must fail towards new_target(), where there is no earlier archive to keep,
+  // and returns its error. The folder must list the same names before and after: a partly written
+  // archive must not appear under the requested name, nor stay behind under a temporary one. The
+  // summary is always "summary", so a write budget runs out at the same step as in an export to
+  // target() with that text.
+  Json err_at_new_target(const std::vector<Json>& entries) {
+    EXPECT_FALSE(fs::exists(new_target()));
+    const std::vector<std::string> before = names_in(new_target().parent_path());
+    Json e = err("profile_material_package_export", args(new_target(), "summary", entries));
+    EXPECT_EQ(names_in(new_target().parent_path()), before) << e.dump();
+    return e;
+  }
   void SetUp() override { fs::create_directories(target().parent_path()); }
 };
 
@@ -204,6 +218,9 @@
     // after something has already been written.
     Json e = err("profile_material_package_export", args(target(), "s", {entry(file, "ok.txt"), c.entry}));
     EXPECT_EQ(code_and_message(e), c.error) << c.entry.dump();
+    // The same request towards an unused name fails alike and leaves that name unused.
+    e = err_at_new_target({entry(file, "ok.txt"), c.entry});
+    EXPECT_EQ(code_and_message(e), c.error) << "new target: " << c.entry.dump();
   }
   // "x/a" and "x\\a" normalise to the same name, so the duplicate is caught by the ZIP writer:
   // retryable, with its error text in details.zipError.
@@ -248,6 +265,10 @@
   EXPECT_EQ(code_and_message(e), "FILE_TOO_LARGE 材料包总大小不能超过 1 GB。");
   fs_sizes.sizes[(root() / "教学" / "b.bin").string()] = kPackageByteLimit / 2 + 1;
   e = err("profile_material_package_export", args(target(), "s", {entry(a, "a"), entry(b, "b")}));
+  EXPECT_EQ(code_and_message(e), "FILE_TOO_LARGE 材料包总大小不能超过 1 GB。");
+  // One byte too many is refused for an unused name too, and no archive holding only the entries
+  // that still fitted is left there.
+  e = err_at_new_target({entry(a, "a"), entry(b, "b")});
   EXPECT_EQ(code_and_message(e), "FILE_TOO_LARGE 材料包总大小不能超过 1 GB。");
   // The three entries are the summary, a and b from the first export; the refused runs left that
   // archive as it was.
@@ -292,6 +313,13 @@
     e = err("profile_material_package_export", args(target(), "summary", {entry(a, "a")}));
     EXPECT_EQ(code_and_message(e), "FILE_WRITE_FAILED 写入材料包失败。");
     EXPECT_EQ(e["details"]["osCode"], ENOSPC);
+    // The same budgets towards an unused name: wherever the space runs out, the part already
+    // written is removed. Successful writes use up the budget, so it is set again for each run.
+    for (const std::size_t budget : {0u, 60u, 200u}) {
+      disk.budget = budget;
+      e = err_at_new_target({entry(a, "a")});
+      EXPECT_EQ(e["code"], "FILE_WRITE_FAILED") << budget;
+    }
   }
   {
     FailingRead failing;
@@ -300,6 +328,9 @@
     EXPECT_EQ(code_and_message(e), "FILE_READ_FAILED 读取材料文件失败。");
     // A read failure is retryable.
     EXPECT_TRUE(e["retryable"].get<bool>());
+    // By the time the material is read the summary is already written; it must not stay behind.
+    e = err_at_new_target({entry(a, "a")});
+    EXPECT_EQ(code_and_message(e), "FILE_READ_FAILED 读取材料文件失败。");
   }
   EXPECT_EQ(read_file(target()), "earlier package");
   EXPECT_EQ(names_in(target().parent_path()), std::vector<std::string>{"申报.zip"});
